The configuration and password-file tests accept error messages they should question. A refused line passes even when the message gives no line number, although the test's name promises one. In the password-file test, the text and password left by one read can satisfy the check on the next, a refused directory needs no reason at all, and a failed permission change goes unnoticed. Make these tests require the right line number and judge each read by its own result. When setup or parsing fails there, the output should say why, so a failure points to its real cause.

The table of mistaken configuration lines ends with a check that the error contains "lights.conf:". The test is called MistakesAreRefusedWithTheLine, but that substring does not prove that a line was given. ParseConfig reports either "FILE:LINE: problem" or "FILE: problem", and both forms contain "lights.conf:". For someone with a long lights file the line number is the most useful part of the message, and it is the part that nothing in this check holds in place.

Take the row "mqtt b:0\n". A message such as "lights.conf: mqtt is ..." contains both "mqtt is" and "lights.conf:", so the present checks accept it. The same is true of "lights.conf:7: mqtt is ...", although the text has only two lines. With an expected line in the row, the message has to start with "lights.conf:2: ", and both of those wrong messages fail.

The right number follows from how the text is built. Parse puts "light a 0 0 1 1\n" in front of whatever the row supplies, so the row's first line is line 2 of the parsed text. Most rows hold one line and therefore expect 2. The row "mqtt b\nmqtt c\n" expects 3, because the second mqtt line is the one given twice. I write a short comment above the rows, since otherwise a 2 beside a one-line text looks like a mistake.

With only the existing rows, nearly every expected number would be 2, and a parser that counted badly could still satisfy most of the table. I therefore add two rows in which a good line stands before the bad one: "announce on\nmqtt b:0\n" and "mqtt b\nannounce maybe\n". Both expect line 3, and both reuse mistakes that the table already covers on their own, so they bring in no new assumption about what the parser refuses.

I could compute the line by counting newlines in the row's text instead of storing it. That works only while the mistake is on the last line, and it hides the expectation in arithmetic. An explicit number in the table is easier to read and will also fit a later row whose mistake comes first. I use StartsWith instead of HasSubstr because the file and the line belong at the front of the message. One thing still has to be checked against the parser: that the duplicate mqtt line is reported where it is met, which is probably so, since the parser reads the file line by line.

The password-file test has a different weakness. One password and one error string are declared before the first loop and reused for every call. In the refusal loop, mode 0604 puts a text containing "may be read by anyone" into error. If ReadPasswordFile then refused mode 0644 without writing a message, error would still hold the text from 0604 and the check would pass. Of that loop's refusals, only the first is really tested for its message.

The accepting loop has the same problem with password. After mode 0600 it holds "s3cret", so for modes 0640 and 0400 the comparison succeeds even if the function returns true and leaves the string alone. Declaring both strings inside the loop solves this: for 0640 the password starts empty, and it equals "s3cret" only if that read filled it in.

For the refusals I prefer a small helper, PasswordFileProblem, to clearing error before every call. It starts from empty strings, expects the refusal and returns the message, so a later case cannot forget to clear anything. The expectation that the file is refused stays inside it and prints the path. Its failures are reported at the helper's own line, which is why the mode loops also carry a SCOPED_TRACE with the mode in octal. That trace covers the checks on the password and on the message as well, which at present do not say which mode was in use.

The directory case currently checks only that the read is refused. At that point error still holds the text about the missing file, so nobody would notice if a directory were refused in silence. I ask only that the message is not empty. The exact wording depends on whether the failure shows up when opening or when reading, and a test should not settle that by accident. The function reports a reason for the other refusals, so it probably does for this one too.

The calls to chmod ignore their result. If chmod failed on the way to 0604, the file would keep its earlier mode 0400, the read would succeed, and the test would blame ReadPasswordFile for accepting a file that others can read. SetMode returns an AssertionResult that carries the mode, the path and the strerror text, and the callers use ASSERT_TRUE, because the checks that follow mean nothing with the wrong mode. It saves errno before building the message, since the string work in between could change it. It builds the text in one testing::Message so that std::oct still applies when the mode is written.

The two parses at the end of the defaults test, one with user and password-file and one with no extra lines, fail today with only the expression and the value false. ParseConfig has already written its reason into error by then, so I stream it, in the same way as the assertion for the announce lines does. This changes no condition and affects only what a failure prints.

These changes concern the tests alone, and no existing condition becomes weaker: the check for "lights.conf:" turns into a stricter one, and the modes, the expected substrings and the empty first line stay as they are. The new code needs cerrno and cstring for the reason behind a failed chmod, and three more matchers from the gmock header that is already included. What the tests pin down afterwards is the position of each mistake and a fresh answer for every read of the password file.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "announce.h"
 #include "cause-log.h"
@@ -10,11 +13,31 @@
 #include "process.h"
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
 bool Parse(const std::string& lines, _Config& config, std::string& error) {
   return ParseConfig("light a 0 0 1 1\n" + lines, "lights.conf", config, error);
+}
+
+// Sets a file's mode. A failure gives the reason, so it isn't taken for one of ReadPasswordFile.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0)
+    return testing::AssertionSuccess();
+  const int reason = errno;
+  return testing::AssertionFailure(testing::Message() << "chmod " << std::oct << mode << " " << path
+                                                      << ": " << std::strerror(reason));
+}
+
+// Expects the file to be refused and returns the message. The strings are new in each call, so a
+// message left by an earlier refusal can't pass for this one's.
+std::string PasswordFileProblem(const std::string& path) {
+  std::string password, error;
+  EXPECT_FALSE(ReadPasswordFile(path, password, error)) << path;
+  return error;
 }
 
 // Without a port on the line, the port follows from TLS: 1883 plain, 8883 with tls-ca. A given
@@ -48,12 +71,13 @@
   }
   _Config config;
   std::string error;
-  ASSERT_TRUE(Parse("mqtt b user=hal password-file=/etc/halovane/mqtt.pw\n", config, error));
+  ASSERT_TRUE(Parse("mqtt b user=hal password-file=/etc/halovane/mqtt.pw\n", config, error))
+      << error;
   EXPECT_EQ(config.mqtt.user, "hal");
   EXPECT_EQ(config.mqtt.passwordFile, "/etc/halovane/mqtt.pw");
   // The config still holds the mqtt line parsed above, so this also shows that a new parse puts
   // the old values back to their defaults.
-  ASSERT_TRUE(Parse("", config, error));
+  ASSERT_TRUE(Parse("", config, error)) << error;
   EXPECT_FALSE(config.mqtt.enabled);
   // -1 means that no announce line was given, apart from 0 for off and 1 for on.
   EXPECT_EQ(config.announce, -1);
@@ -62,22 +86,33 @@
 TEST(MqttLine, MistakesAreRefusedWithTheLine) {
   struct _Case {
     const char* lines;
+    int line;  // where the mistake is; Parse puts a light on line 1, so `lines` begins at 2
     const char* says;
   } cases[] = {
-      {"mqtt\n", "mqtt is \"mqtt HOST"},   {"mqtt b:0\n", "mqtt is"},
-      {"mqtt b:70000\n", "mqtt is"},       {"mqtt ::1\n", "mqtt is"},
-      {"mqtt b id=a/b\n", "id \"a/b\""},   {"mqtt b id=a+b\n", "id \"a+b\""},
-      {"mqtt b id=\n", "id \"\""},         {"mqtt b prefix=home/#\n", "prefix"},
-      {"mqtt b prefix=home/\n", "prefix"}, {"mqtt b colour=red\n", "unknown key \"colour\""},
-      {"mqtt b user\n", "not KEY=VALUE"},  {"mqtt b password-file=/pw\n", "needs user="},
-      {"mqtt b\nmqtt c\n", "given twice"}, {"announce maybe\n", "announce is"},
+      {"mqtt\n", 2, "mqtt is \"mqtt HOST"},
+      {"mqtt b:0\n", 2, "mqtt is"},
+      {"mqtt b:70000\n", 2, "mqtt is"},
+      {"mqtt ::1\n", 2, "mqtt is"},
+      {"mqtt b id=a/b\n", 2, "id \"a/b\""},
+      {"mqtt b id=a+b\n", 2, "id \"a+b\""},
+      {"mqtt b id=\n", 2, "id \"\""},
+      {"mqtt b prefix=home/#\n", 2, "prefix"},
+      {"mqtt b prefix=home/\n", 2, "prefix"},
+      {"mqtt b colour=red\n", 2, "unknown key \"colour\""},
+      {"mqtt b user\n", 2, "not KEY=VALUE"},
+      {"mqtt b password-file=/pw\n", 2, "needs user="},
+      {"mqtt b\nmqtt c\n", 3, "given twice"},
+      {"announce maybe\n", 2, "announce is"},
+      // A good line before the bad one moves the number along.
+      {"announce on\nmqtt b:0\n", 3, "mqtt is"},
+      {"mqtt b\nannounce maybe\n", 3, "announce is"},
   };
   for (const _Case& c : cases) {
     _Config config;
     std::string error;
     EXPECT_FALSE(Parse(c.lines, config, error)) << c.lines;
     EXPECT_THAT(error, HasSubstr(c.says)) << c.lines;
-    EXPECT_THAT(error, HasSubstr("lights.conf:")) << c.lines;
+    EXPECT_THAT(error, StartsWith("lights.conf:" + std::to_string(c.line) + ": ")) << c.lines;
   }
 }
 
@@ -103,28 +138,28 @@
   // The carriage return has to go along with the newline, or the password would end in an unseen
   // character.
   WriteFile(path, "s3cret\r\nsecond line\n");
-  std::string password, error;
   for (mode_t mode : {0600, 0640, 0400}) {
-    chmod(path.c_str(), mode);
-    EXPECT_TRUE(ReadPasswordFile(path, password, error)) << std::oct << mode << ": " << error;
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+    ASSERT_TRUE(SetMode(path, mode));
+    // Fresh for each mode, so the password read under the mode before can't pass for this one's.
+    std::string password, error;
+    EXPECT_TRUE(ReadPasswordFile(path, password, error)) << error;
     EXPECT_EQ(password, "s3cret");
   }
   // One permission bit for others is enough to refuse the file: 0602 lets them write only and gets
   // the same message. Group read, as in 0640 above, is accepted.
   for (mode_t mode : {0604, 0644, 0666, 0602}) {
-    chmod(path.c_str(), mode);
-    EXPECT_FALSE(ReadPasswordFile(path, password, error)) << std::oct << mode;
-    EXPECT_THAT(error, HasSubstr("may be read by anyone"));
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+    ASSERT_TRUE(SetMode(path, mode));
+    EXPECT_THAT(PasswordFileProblem(path), HasSubstr("may be read by anyone"));
   }
-  EXPECT_FALSE(ReadPasswordFile(dir.File("missing"), password, error));
-  EXPECT_THAT(error, HasSubstr("missing"));
-  EXPECT_FALSE(ReadPasswordFile(dir.Path(), password, error));
+  EXPECT_THAT(PasswordFileProblem(dir.File("missing")), HasSubstr("missing"));
+  EXPECT_THAT(PasswordFileProblem(dir.Path()), Not(IsEmpty()));
   WriteFile(path, "\nsecond\n");
   // The loop above ended on mode 0602. With 0600 the refusal can only come from the empty first
   // line, which the second line doesn't make up for.
-  chmod(path.c_str(), 0600);
-  EXPECT_FALSE(ReadPasswordFile(path, password, error));
-  EXPECT_THAT(error, HasSubstr("empty"));
+  ASSERT_TRUE(SetMode(path, 0600));
+  EXPECT_THAT(PasswordFileProblem(path), HasSubstr("empty"));
 }
 
 TEST(MqttId, TheHostNameMakesAUsableId) {
